Making a puzzle of a grade below extreme, or a hints-only puzzle, repeats a whole solve for every given that the removal tries. This happens even when the row or column of the emptied cell gives its digit straight back, so that the answer is already certain. Let the removal recognise such givens and take them away without the full solve, because a graded request may need many attempts. The same seed must still give the same puzzle, and the hint callback must be asked about the same grids in the same order. Unique and extreme puzzles keep their present test.

The removal tests each given by emptying its cell and asking a `Keeps` function about the thinner grid. For a grade below extreme that function is a plain call to `solvesWithin(thinner, grade)`. For a hints-only puzzle it is `propagationCompletes(thinner)` followed by `solvedByHints(thinner)`. Both start again from the thinner grid each time and know nothing about the cell that has just been emptied; the `CellPlace` parameter is even left unnamed in both lambdas.

That ignores something the removal has already established. The grid before the cell went passed the same test, either because the previous removal was accepted or because it is the complete solution. If one line of the thinner grid gives the emptied cell its digit back, the solver can place that digit first and then stands where it stood before. From there it is known to finish, so the verdict is `goes` and the full solve only confirms it.

The argument needs the reasoning to be monotone: knowing more digits must never make the solver place fewer. Pairs, gaps, full counts and agreement between fitting lines all have this property, since an extra digit can only narrow the completions. The equal-line and assumption steps probably have it too, because a contradiction does not vanish when a correct digit is filled in. The digit that comes back is always the right one, because the solution the grid was thinned from is itself among the line's completions.

What counts as giving the digit back depends on the grade. For `Grade::easy` I may only use easy reasoning: two equal digits on one side of the cell, the same digit on both sides, or a line that already holds half its cells in one digit. Anything stronger would let go a given that an easy solver cannot recover. From medium up, one line on its own is allowed, so I can ask whether all valid lines that fit the known cells agree on the cell. Valid lines obey the run and count rules, so this covers the easy cases as well.

Take a 6 x 6 grid at grade easy, where a row has 0 in columns 1 and 2 and the given in column 3 is tried. At present the whole thinner grid goes through `solvesWithin`. With the shortcut, the zeros of the row are 0b000011. Shifting them left by 2 and right by `place - 1`, which is also 2, leaves 0b00011, the pattern for two equal digits before the cell. The verdict is `goes` without a solve, and it is the one `solvesWithin` gives.

A second row shows why the grades need different checks. Suppose only columns 1 and 6 are filled, both with 0, and column 2 has just been emptied. There is no pair or gap around column 2, and two zeros are short of the three a line of 6 may hold, so `easyForces` says no for this row. Only two valid lines fit, 010110 and 011010, and both have 1 in column 2. `fitsForce` therefore says yes at medium, hard or expert. At easy, the column is checked next, and if it does not help either, `solvesWithin` decides as it does now.

The hints-only test has two halves, and I can shorten only the first. Line propagation places exactly the cells that fitting lines agree on, so a cell that `fitsForce` recovers leaves a grid that propagation still completes. The window's hints are a narrower set of deductions, so `solvedByHints` still has to be asked. It also has to be asked for the same grids in the same order, because the header promises that order and a caller's function may keep count. Replacing only the propagation half, in front of the same `&&`, preserves this.

I leave `staysUniqueFor` alone, although a forced cell obviously keeps the solution unique as well. That test subtracts `other.nodes` from `branchesLeft`, and all the tests of one removal share the budget. Skipping a search could leave more branches for later tests, so that a removal which now gives up would run to its end and the seed would yield another puzzle. Whether a forced cell costs any branches depends on how the search counts its root. I would rather not rest saved names on that, so a comment at the test records the reason.

Another option is to keep the solver's state between tests and undo only the emptied cell. That would save more, but it needs the grader to expose its state, whereas this need can be met from the grid and the engine's line table. A repeated closure over the easy rules would also catch more cells, but it would amount to a second copy of the grader. One look at the row and one at the column is cheap, and the full test still handles whatever they miss.

The grid keeps row masks only, so the column has to be collected into a `TLine` of the same form, with bit r - 1 for row r. At the border, the shift fills missing neighbours with zero bits, so a cell in column 1 can be forced only by the two cells after it or by the count. Zeros are taken as filled cells without a 1, which keeps empty cells out of both the pairs and the count.

The random sequence does not change. The tests draw nothing from `rng`, and every verdict stays the same, so an attempt accepts and rejects the same givens as before. Stop requests are not asked for inside these two tests today, and the shortcut only makes them shorter.

A test should pin down that equality: for several sizes and seeds, every grade below extreme should still give the puzzle it gives now. For hints-only puzzles, the list of grids passed to the callback should match one worked out by running the full propagation on each thinner grid. The easy grade deserves its own check that the finished puzzle still satisfies `solvesWithin` at easy, since using the stronger line check there by mistake would break exactly that.

@@ -7,6 +7,7 @@
 #include <span>
 #include <vector>
 
+#include "engine/binp_unit.h"
 #include "solver/seeded_shuffle.h"
 
 namespace {
@@ -40,7 +41,8 @@
   }
 }
 
-// Whether a given may go: its test answers for the grid without it.
+// Whether a given may go: its test answers for the grid without it. The grid that still had the
+// given passed the same test, or is the complete solution, which passes them all.
 enum class Verdict : uint8_t { goes, stays, giveUp };
 using Keeps = std::function<Verdict(const PuzzleGrid&, CellPlace)>;
 
@@ -68,8 +70,56 @@
 
 Verdict verdictOf(bool goes) { return goes ? Verdict::goes : Verdict::stays; }
 
+// ---- Givens that one line gives back ----
+
+// The column in the form of the grid's row lines: bit r - 1 is the cell of row r.
+TLine columnLine(const PuzzleGrid& grid, uint8_t column) {
+  const uint32_t columnBit = 1u << (column - 1);
+  TLine line{};
+  for (uint8_t r = 1; r <= grid.size; ++r) {
+    const TLine& row = grid.rowLines[r - 1];
+    const uint16_t rowBit = static_cast<uint16_t>(1u << (r - 1));
+    if ((row.filled & columnBit) != 0) line.filled |= rowBit;
+    if ((row.ones & columnBit) != 0) line.ones |= rowBit;
+  }
+  return line;
+}
+
+// Whether a line of size cells gives the digit of its empty cell number place (from 1).
+using LineForces = bool (*)(const TLine& line, uint8_t place, uint8_t size);
+
+// By easy reasoning alone: a pair beside the cell, a gap around it, or a full count.
+bool easyForces(const TLine& line, uint8_t place, uint8_t size) {
+  const auto forcedBy = [place, size](uint32_t sameDigit) {
+    // Bits 0 and 1: the two cells before the place; bit 2: the place; bits 3 and 4: the two after.
+    const uint32_t around = (sameDigit << 2) >> (place - 1);
+    return (around & 0b00011u) == 0b00011u || (around & 0b01010u) == 0b01010u ||
+           (around & 0b11000u) == 0b11000u ||
+           bitCount(static_cast<uint16_t>(sameDigit)) == size / 2;
+  };
+  const uint32_t ones = line.ones;
+  const uint32_t zeros = line.filled & ~ones;
+  return forcedBy(ones) || forcedBy(zeros);
+}
+
+// By the line on its own: every valid line that fits agrees on the cell. Covers easyForces.
+bool fitsForce(const TLine& line, uint8_t place, uint8_t size) {
+  const LineTable& lines = validLinesOf(size);
+  const TLineFit fit = fitLine(lines.patterns.data(), lines.count, line, maskForSize(size));
+  const uint32_t bit = 1u << (place - 1);
+  return (fit.all & bit) != 0 || (fit.any & bit) == 0;
+}
+
+// Whether the row or the column of the removed cell gives its digit straight back. A solver
+// that may reason so is then where it was before the cell went, and needs no new test.
+bool forcedBack(const PuzzleGrid& thinner, CellPlace cell, LineForces forces) {
+  return forces(thinner.rowLines[cell.row - 1], cell.column, thinner.size) ||
+         forces(columnLine(thinner, cell.column), cell.row, thinner.size);
+}
+
 // The one solution's test, for a puzzle that had exactly one before the cell went. The tests
-// of one removal share its budget of branches.
+// of one removal share its budget of branches, so none is skipped by forcedBack: a search left
+// out could move the point where a seed gives up, and so change its puzzle.
 Keeps staysUniqueFor(const PuzzleGrid& solution, const StopAsked& stop) {
   return [&solution, &stop, branchesLeft = removalBranches](const PuzzleGrid& thinner,
                                                             CellPlace cell) mutable {
@@ -109,8 +159,10 @@
                             const StopAsked& stop) {
   const KeepsFor keepsFor = [grade, &stop](const PuzzleGrid& solution) -> Keeps {
     if (grade == Grade::extreme) return staysUniqueFor(solution, stop);
-    return [grade](const PuzzleGrid& thinner, CellPlace) {
-      return verdictOf(solvesWithin(thinner, grade));
+    // The shortcut may not reason beyond the grade.
+    const LineForces forces = grade == Grade::easy ? easyForces : fitsForce;
+    return [grade, forces](const PuzzleGrid& thinner, CellPlace cell) {
+      return verdictOf(forcedBack(thinner, cell, forces) || solvesWithin(thinner, grade));
     };
   };
   const std::optional<PuzzleGrid> puzzle = fillAndRemove(size, rng, keepsFor, stop);
@@ -125,6 +177,11 @@
   return placed && placed->filledCount() == givens.size * givens.size;
 }
 
+// The same answer for a grid that propagation completed before the cell went.
+bool propagationStillCompletes(const PuzzleGrid& thinner, CellPlace cell) {
+  return forcedBack(thinner, cell, fitsForce) || propagationCompletes(thinner);
+}
+
 }  // namespace
 
 std::optional<PuzzleGrid> generateUnique(uint8_t size, uint64_t seed, const StopAsked& stop) {
@@ -138,10 +195,11 @@
 std::optional<PuzzleGrid> generateHintsOnly(
     uint8_t size, uint64_t seed, const std::function<bool(const PuzzleGrid&)>& solvedByHints,
     const StopAsked& stop) {
-  const Keeps hintsStillSolve = [&solvedByHints](const PuzzleGrid& thinner, CellPlace) {
+  const Keeps hintsStillSolve = [&solvedByHints](const PuzzleGrid& thinner, CellPlace cell) {
     // The hint deductions are a part of what the line search's propagation places, so a grid
-    // that it cannot complete is no use to ask the window about.
-    return verdictOf(propagationCompletes(thinner) && solvedByHints(thinner));
+    // that it cannot complete is no use to ask the window about. One that it does complete
+    // must still be asked about, even when a line gives the cell back.
+    return verdictOf(propagationStillCompletes(thinner, cell) && solvedByHints(thinner));
   };
   std::mt19937_64 rng(seed);
   return fillAndRemove(
